The glTF texture job tests record each upload's image number, size, channels and parameters, but not which texture received the picture, whether it arrived with pixels, or on which thread. A picture delivered to the wrong texture could go unnoticed. Nor is there coverage for pictures that become ready out of order, for a load dropped before its uploads, or for the promised wait when jobs are still on the pool. Please cover these cases. The helper that holds jobs back should also stop running a job again at teardown when a test has already run it.

The weak point is what RecordingUploader keeps. Its Record holds the image number, width, height, channels and TextureParams, and Upload copies just those from the order. The order also carries the texture that is to receive the image and the decoded pixels, and both are dropped. A test can therefore say that some image was uploaded with some parameters, but the record cannot say where it went.

That matters because delivering pictures to textures is the whole job of GltfTextureJobs. Suppose two orders had their texture pointers exchanged while their image numbers and parameters stayed correct. Every field of the present Record would have the expected value, and two models on screen would show each other's pictures. So the record needs the receiving texture, and the tests need to compare it with what FindTexture answers.

I also want the pixels in the record. The order holds them in a shared_ptr that the orders of one image share, so the record can copy that pointer and keep the buffer alive. A raw address would be weaker: once a buffer is freed, another picture could get the same address. With the shared_ptr, the tests can ask for a non-null buffer and can check that the textures of one picture point to the same one. I compare through get(), so that the test library only has to print a plain pointer.

The third new field is the thread that calls Upload. The uploader's contract says main thread, because the real one talks to the GL. In the pool test the decodes really run on workers, so that is where the check belongs: each recorded thread must equal std::this_thread::get_id(). There I also check that the pixels are present and that the receiving texture still has a user in the table, before the model's entries are released.

HeldJobs has a flaw that I want out of the way first. RunAll calls each job in the list and then clears it, and its comment says that this leaves the destructor nothing to repeat. That holds only for jobs run through RunAll. The poll test calls pending.jobs[0]() and pending.jobs[1]() directly, which leaves both functions in the list. When pending goes, both decodes run a second time on orders that have already been uploaded.

Take that poll test as the example. At present two jobs are posted, each runs once when the test calls it, and each runs again at teardown, which makes four runs. With a Run(index) that moves the job out and sets its place to nullptr, the list keeps its size of two, index 1 still means the second job, and RunAll skips both empty places. That makes two runs. Erasing the job from the vector would also prevent the repeat, but it would shift the later indices, and a test that releases jobs by number would become hard to read.

RunAll then loops by index and calls Run for each place that still holds a job. The old comment warns that a job must not post through the same poster, because growing the vector would break the range loop. With an index loop and the job moved out before it is called, that danger is gone, so the warning has to go as well. Running the same place twice through Run would call an empty std::function, which throws, and that is a fair answer to a mistake in a test.

For pictures that finish out of order I use the file with nine textures over three pictures, where picture p serves textures 3p to 3p + 2. The test runs the jobs in the order 2, 0, 1 and polls after each. The expected image numbers of the uploads are 2, 2, 2, then 0, 0, 0, then 1, 1, 1, and the receiving textures are 6, 7, 8, then 0, 1, 2, then 3, 4, 5. A poll that stopped at the first unfinished order would upload nothing after the first job, and the size check would catch it.

The same test is a good place to look at the placeholder. The header promises that a new texture draws it until its upload, so before each poll the textures still waiting must have alias set to the model's placeholder and aliasOn equal to 1. This includes the picture whose decode has just run, since decoding alone must change nothing on the texture. I do not assert aliasOn after an upload. Switching it off is probably shared between the jobs and the real uploader, and a recording uploader is the wrong witness for that.

Clear needs a test of its own. It promises to forget orders and keys after waiting for running jobs. With filters.glb and held jobs, the test runs all seven decodes, calls Clear without having polled, and expects an order count of 0, a poll that answers true, and no uploads. The jobs have to run before Clear, because a wait on this thread for jobs that only this thread can run would never end.

What Clear must not do is give back table entries, because Start hands those to the caller through held. So the test checks that the seven entries still have one user each, releases them, and sees the table empty. Then it starts the same document on the same object. The entries are gone, so seven decodes are posted again, and this time each picture must reach the texture that FindTexture gives for its index. I release before the second Start on purpose: entries left in the table would be found by name and nothing would be decoded.

The wait itself can only be seen with real threads. I wrap the poster so that each job on the pool first increments an atomic counter and then runs the decode. If Clear or the destructor returns only after every order is decoded, the counter must read 7 at that point. The increment has to come before the decode: after it, the destructor could already have returned while the worker still had the counter to touch, and the test would be wrong by its own doing. One loop covers both ways of dropping the load.

The sharing test can say more as well. Model b finds a's entry by name, so it should have no order at all, its first poll should answer true, and its uploader should stay empty, while a receives exactly one upload for the shared entry. Today both models are only polled to the end at that point, and an additional upload through b would not show there.

Nothing in the production code has to change for this, since GetOrderCount and Clear are already public and the order already carries the texture and the pixels. The file needs atomic and thread for the new checks, and I include utility too because std::move now does more of the work. The existing checks stay, except that one EXPECT on the upload count becomes an ASSERT, because the line after it indexes the vector.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,12 +30,17 @@
     struct Record {
         int image, width, height, channels;
         TextureParams params;
+        std::shared_ptr<uint8_t[]> pixels;
+        Texture* texture; // the entry that receives the picture
+        std::thread::id thread; // the one that called Upload
     };
     int GetMaxSize() const override { return maxSize; }
-    // Only the order's description is copied, so a record stays readable after the order is gone.
+    // A record shares the order's pixels, so it stays readable after the order is gone, and two
+    // records with the same buffer really come from one decode: no address is used again meanwhile.
     // Records stand in upload order, which the tests rely on when they index them by texture.
     void Upload(TextureLoadOrder& order) override {
-        uploads.push_back({order.image, order.width, order.height, order.channels, order.params});
+        uploads.push_back({order.image, order.width, order.height, order.channels, order.params,
+                           order.pixels, order.texture, std::this_thread::get_id()});
     }
     std::vector<Record> uploads;
 };
@@ -45,11 +53,19 @@
     GltfTextureJobs::Poster Poster() {
         return [this](GltfTextureJobs::Job job) { jobs.push_back(std::move(job)); };
     }
-    // Emptying the list afterwards leaves the destructor nothing to repeat. A job must not post
-    // through this same poster while it runs, since adding to the vector would break the loop over
-    // it.
+    // Runs one job and leaves its place empty: the others keep their numbers, and neither RunAll
+    // nor the destructor runs it a second time.
+    void Run(size_t index) {
+        GltfTextureJobs::Job job = std::move(jobs[index]);
+        jobs[index] = nullptr;
+        job();
+    }
+    // Runs the jobs that Run has not taken. Emptying the list afterwards leaves the destructor
+    // nothing to repeat.
     void RunAll() {
-        for (auto& job : jobs) job();
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            if (jobs[i]) Run(i);
+        }
         jobs.clear();
     }
     std::vector<GltfTextureJobs::Job> jobs;
@@ -170,10 +186,11 @@
     EXPECT_TRUE(uploads.empty());
     // Only the first picture is ready now, so the next poll uploads that one and leaves the other
     // waiting: a poll never blocks on unfinished work.
-    pending.jobs[0]();
+    pending.Run(0);
     EXPECT_FALSE(jobs.UploadFinishedTextures());
-    EXPECT_EQ(uploads.size(), 1u);
-    pending.jobs[1]();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].texture, model.Find(0));
+    pending.Run(1);
     EXPECT_FALSE(jobs.UploadFinishedTextures()) << "the call that uploads the last image";
     EXPECT_EQ(uploads.size(), 2u);
     EXPECT_TRUE(jobs.UploadFinishedTextures());
@@ -244,7 +261,13 @@
     // an upload.
     pending.RunAll();
     PollUntilFinished(a.jobs);
-    PollUntilFinished(b.jobs);
+    ASSERT_EQ(a.uploader.uploads.size(), 1u);
+    EXPECT_EQ(a.uploader.uploads[0].texture, a.held[0]);
+    // The picture is a's to upload. b took the entry without an order, so it has nothing to wait
+    // for and its uploader sees nothing.
+    EXPECT_EQ(b.jobs.GetOrderCount(), 0u);
+    EXPECT_EQ(PollUntilFinished(b.jobs), 1);
+    EXPECT_TRUE(b.uploader.uploads.empty());
 
     // A picture without a name is never shared.
     const platform::GltfDocument unnamed = Read("assimp/BoxTextured-glTF-Binary/BoxTextured.glb");
@@ -300,6 +323,109 @@
         // Each texture is compared with all those before it, 36 pairs in total, so no two of the
         // nine share an entry.
         for (int other = 0; other < t; ++other) EXPECT_NE(model.Find(other), texture) << other;
+        EXPECT_EQ(upload.texture, texture);
+        // The first texture of the same picture: all three uploads hand over one buffer.
+        const RecordingUploader::Record& first = uploads[static_cast<size_t>(t - t % 3)];
+        ASSERT_NE(upload.pixels.get(), nullptr);
+        EXPECT_EQ(upload.pixels.get(), first.pixels.get());
+    }
+}
+
+TEST(GltfTextureJobs, APictureReadyFirstIsUploadedFirstWhileTheOthersKeepThePlaceholder) {
+    // Picture p serves the textures 3p to 3p + 2, and job p decodes it.
+    const platform::GltfDocument document = Read("gltf/shared-image-samplers.glb");
+    GltfTextureTable table;
+    ModelJobs model(table);
+    HeldJobs pending;
+    model.jobs.SetPoster(pending.Poster());
+    model.Start(document, "samplers.glb");
+    ASSERT_EQ(pending.jobs.size(), 3u);
+    EXPECT_EQ(model.jobs.GetOrderCount(), 9u);
+    const auto& uploads = model.uploader.uploads;
+    bool waiting[] = {true, true, true, true, true, true, true, true, true};
+    size_t done = 0;
+    for (int picture : {2, 0, 1}) {
+        SCOPED_TRACE(picture);
+        pending.Run(static_cast<size_t>(picture));
+        // The picture just decoded is among those waiting: only the poll may touch its textures.
+        for (int t = 0; t < 9; ++t) {
+            if (!waiting[t]) continue;
+            Texture* texture = model.Find(t);
+            ASSERT_NE(texture, nullptr);
+            EXPECT_EQ(texture->alias, &model.placeholder) << t;
+            EXPECT_EQ(texture->aliasOn, 1) << t;
+        }
+        EXPECT_FALSE(model.jobs.UploadFinishedTextures());
+        ASSERT_EQ(uploads.size(), done + 3);
+        for (int t = 3 * picture; t < 3 * picture + 3; ++t) {
+            EXPECT_EQ(uploads[done].image, picture);
+            EXPECT_EQ(uploads[done].texture, model.Find(t)) << t;
+            waiting[t] = false;
+            ++done;
+        }
+    }
+    EXPECT_TRUE(model.jobs.UploadFinishedTextures());
+    EXPECT_EQ(uploads.size(), 9u);
+}
+
+TEST(GltfTextureJobs, ClearDropsDecodedPicturesAndTheNextStartLoadsThemAgain) {
+    const platform::GltfDocument document = Read("gltf/filters.glb");
+    GltfTextureTable table;
+    ModelJobs model(table);
+    HeldJobs pending;
+    const auto& uploads = model.uploader.uploads;
+    model.jobs.SetPoster(pending.Poster());
+    model.Start(document, "filters.glb");
+    ASSERT_EQ(pending.jobs.size(), 7u);
+    // Clear waits for the jobs, and only this thread can run them: they go first.
+    pending.RunAll();
+    model.jobs.Clear();
+    EXPECT_EQ(model.jobs.GetOrderCount(), 0u);
+    EXPECT_TRUE(model.jobs.UploadFinishedTextures()) << "no orders are left";
+    EXPECT_TRUE(uploads.empty());
+    // The entries are the caller's to release; Clear gives none of them back.
+    ASSERT_EQ(model.held.size(), 7u);
+    for (Texture* texture : model.held) {
+        EXPECT_EQ(table.GetUsers(*texture), 1);
+        table.Release(*texture);
+    }
+    model.held.clear();
+    EXPECT_EQ(table.GetCount(), 0);
+
+    // With the entries gone the names are new to the table, so every picture is decoded again.
+    model.Start(document, "filters.glb");
+    EXPECT_EQ(pending.jobs.size(), 7u);
+    pending.RunAll();
+    EXPECT_EQ(PollUntilFinished(model.jobs), 2);
+    ASSERT_EQ(uploads.size(), 7u);
+    for (size_t i = 0; i < uploads.size(); ++i) {
+        EXPECT_EQ(uploads[i].texture, model.Find(static_cast<int>(i))) << i;
+    }
+}
+
+TEST(GltfTextureJobs, ClearAndTheDestructorWaitForTheJobsOnThePool) {
+    const platform::GltfDocument document = Read("gltf/filters.glb");
+    for (bool clear : {true, false}) {
+        SCOPED_TRACE(clear ? "Clear" : "destructor");
+        GltfTextureTable table;
+        // Counted before the decode: once the decode is done the wait may end, and the counter
+        // must not be touched any more.
+        std::atomic<int> started{0};
+        {
+            ModelJobs model(table);
+            model.jobs.SetPoster([&started](GltfTextureJobs::Job job) {
+                JobPool::Get().Post([&started, job = std::move(job)] {
+                    ++started;
+                    job();
+                });
+            });
+            model.Start(document, "filters.glb");
+            if (clear) {
+                model.jobs.Clear();
+                EXPECT_EQ(started.load(), 7);
+            }
+        }
+        EXPECT_EQ(started.load(), 7);
     }
 }
 
@@ -384,6 +510,13 @@
         }
         for (size_t i = 0; i < models.size(); ++i) {
             EXPECT_EQ(models[i]->uploader.uploads.size(), files[i].pictures) << files[i].path;
+            // The workers only decode: each upload comes from the polling thread, with pixels, for
+            // an entry that the model still holds.
+            for (const RecordingUploader::Record& upload : models[i]->uploader.uploads) {
+                EXPECT_EQ(upload.thread, std::this_thread::get_id()) << files[i].path;
+                EXPECT_NE(upload.pixels.get(), nullptr) << files[i].path;
+                EXPECT_GT(table.GetUsers(*upload.texture), 0) << files[i].path;
+            }
             for (Texture* texture : models[i]->held) table.Release(*texture);
         }
         // Zero shows that each use taken during the loads was given back exactly once.
